When the directory refuses a new file and `TextFile` writes the earlier file in place, a full disk or other fault during the close destroys the user's old text: the file is already cut to zero by then, and a fragment of the new text is what remains. A failed close should leave the old text standing there too, as far as the host allows, whenever the earlier file can be read and is no longer than 16 MiB. This includes a write or sync cut short by a terminating signal. Failure messages, `interrupted()` and the result of a successful close stay as they are.

The in-place path exists for a directory that the user may not write but that holds a file the user may write. Today its close calls `ftruncate` with length 0, then `flush`, then `fsync`. The first of these calls already discards the old text, so every later failure finds nothing left to save. The comment at the top of the file admits this: a failure from there on cannot give the old text back.

This matters because the path used for a new file makes the opposite promise: the name keeps what it held until the rename. A caller of `OutputFile` gets the same kind of message either way and cannot tell which path was taken. "Disk full" therefore means "your file is as it was" in one case and "your file is now a fragment" in the other.

Take an earlier file holding `OLD TEXT` with CR LF, 10 bytes, and 5000 bytes of new lines on a disk with room for 4096. Under the present lines the file is cut to 0, the first `write` returns 4096, and the second, for the remaining 904 bytes, fails with `ENOSPC`. `fail` returns "Disk full", and the file is left with 4096 bytes of unfinished new text. The 10 old bytes are gone.

An atomic replace is not available here, since the directory refusing a new file is the very reason for this path. A backup in some other directory would raise questions of where it lives, who may read it and who removes it after a crash. The new text is already gathered in `buffer_` until the close, so holding the old text in memory for the length of the close fits what the code does. It also needs no new member in the class, because a local variable in `close` is enough.

I read the old text at the close and not at the open. The time between the two can be long, and another program may change the file meanwhile; what should come back is what stood there just before we wrote. The read goes before the existing check of `pendingTerminationSignal`. If a terminating signal interrupts the read, that check then refuses the close before a byte has been changed.

Reading needs a descriptor opened for reading as well, while `openInPlace` uses `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES` or `EPERM`, because a file that is writable but not readable is accepted today and must stay accepted. The other open flags stay, and the checks on device, inode, file type and link count still follow whichever open succeeds. No flag has to remember which mode was obtained: `pread` on a write-only descriptor fails, and the reading function then reports that nothing is held.

Holding a file of any length in memory would be careless, so I set a limit of 16 MiB, which is generous for a text file that a console program writes line by line. A longer file, an unreadable one, or one whose reading fails is cut to zero first and written just as today. Refusing such files would turn closes that now succeed into failures, which is worse than keeping the present risk for them.

When the old text is held, I do not cut the file first. The new text is written over it from offset 0, and the file is cut to the new length afterwards. This keeps the old blocks allocated while the new text is being written, so that another process on a full disk cannot take them before we need them again. On a copy-on-write file system an overwrite probably needs fresh blocks anyway, so there putting the text back remains a best effort.

Putting back begins by cutting the file to the old length, which releases whatever the new text had added, and then writes the old text and syncs it. In the example above, the first `pwrite` returns 4096 and the second fails with `ENOSPC`; the file is then cut to 10 bytes and those 10 bytes are written again. The caller still receives "Disk full", because the error passed to `fail` is the first one. A fault while putting back does not replace it, since the original cause is what the user can act on.

Signals need two behaviours. While the new text goes out, `EINTR` with a termination signal pending must stop the work, as now, and `fail` then sets `interrupted_` from that same error. While the old text goes back, the signal is still pending, so the same rule would abandon the repair at its first interruption. The helpers therefore take an argument that says whether to stop or to finish. A repeated SIGTERM or SIGINT normally still ends the process at once, so the user is not locked in.

`flush` loses its in-place half. That half called `fail`, which abandons the file and closes `inPlaceFd_`, exactly when the descriptor is needed for the repair. Free functions that return an errno value leave `close` to decide the order: first put back, then `fail`. `writeLine` calls `flush` only when `inPlaceFd_` is negative, so what remains of `flush` serves the new file alone. Since `flush` no longer empties `buffer_` on the in-place path, `close` has to clear it itself.

Some limits remain. A process killed outright during the overwrite can leave new text followed by old, where today it would leave a short file; neither is usable, and the comment at the top should say so. If the sync fails after a shorter new text has been cut to length, the old tail needs room again. An error from the final `::close` comes after a successful sync, when the descriptor is already gone, so nothing is put back there.

A successful close gives the same bytes as before. With an earlier file of 900 bytes and the single line `AB`, the present code cuts to 0 and writes 4 bytes. The new code writes 4 bytes over the start and cuts from 900 to 4. An earlier file that is empty is a real case as well: it is held as an empty string, which the `std::optional` keeps distinct from nothing held, and a failure cuts it back to 0.

A test can use a directory without write permission, run as an ordinary user, with `RLIMIT_FSIZE` lowered and SIGXFSZ ignored, so that writing past the limit gives `EFBIG`. It should pin down that `close` returns "Disk full" and that the file holds its old bytes and its old length. Further cases worth having are a shorter new text that succeeds with no old tail left over, and a file of mode 0200 that can still be written in place.

@@ -12,8 +12,13 @@
 // in place: the file is opened without following a link and without waiting
 // (a FIFO swapped in never blocks), must be the very file that was examined,
 // and is refused when another hard link shares it, since that name's text
-// would change too. Its old text stays until the close, which cuts it to zero
-// and writes the lines; a failure from there on cannot give the old text back.
+// would change too. Its old text stays until the close, which reads and holds
+// it, writes the lines over it and cuts the file to their length; when the
+// writing or the sync fails, or a signal that ends the run cuts them short,
+// the old text is put back. A file that may not be read, or is too long to
+// hold, is cut to zero before the lines are written, and a failure from there
+// on cannot give its old text back. Nor can anything when the process is
+// killed outright meanwhile: the one case with no atomic replace.
 #include "hosts/posix/text_file.hh"
 
 #include <fcntl.h>
@@ -33,6 +38,77 @@
 bool endsTheRun(int error) { return error == EINTR && pendingTerminationSignal() != 0; }
 
 bool keepWaiting() { return pendingTerminationSignal() == 0; }
+
+// The longest earlier text that is held in memory while its file is written
+// in place.
+constexpr std::size_t kMostHeld = 16 * 1024 * 1024;
+
+// What a signal that ends the run does to the writing of a file in place: the
+// new text stops for it, the earlier text is put back in spite of it.
+enum class OnSignal { kStop, kFinish };
+
+bool callAgain(int error, OnSignal onSignal) {
+  return error == EINTR && (onSignal == OnSignal::kFinish || !endsTheRun(error));
+}
+
+// The whole text of the file, or nothing when it cannot be held: the file is
+// open for writing only, reading it fails, or it is too long.
+std::optional<std::string> readWhole(int fd) {
+  std::string text;
+  char part[16384];
+  for (;;) {
+    const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      if (callAgain(errno, OnSignal::kStop)) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (text.size() + count > kMostHeld) return std::nullopt;
+    text.append(part, count);
+  }
+}
+
+// 0, or the errno value of the failure; so too overwrite().
+int cutTo(int fd, std::size_t length, OnSignal onSignal) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    if (!callAgain(error, onSignal)) return error;
+  }
+  return 0;
+}
+
+// Makes `text` the whole text of the file, written over what it holds, and
+// syncs it.
+int overwrite(int fd, std::string_view text, OnSignal onSignal) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      const int error = errno;
+      if (callAgain(error, onSignal)) continue;
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (const int error = cutTo(fd, text.size(), onSignal); error != 0) return error;
+  // The sync makes a full disk show now, not after the archiver has read
+  // a short file.
+  while (::fsync(fd) < 0) {
+    const int error = errno;
+    if (error == EINVAL || error == EROFS) break;  // a file system that cannot sync
+    if (!callAgain(error, onSignal)) return error;
+  }
+  return 0;
+}
+
+// Gives the file its earlier text back as far as the host lets it; the
+// failure to report is the one that made this necessary. What the new text
+// added goes first, since it may be the room that a full disk lacks.
+void putBack(int fd, std::string_view earlierText) {
+  cutTo(fd, earlierText.size(), OnSignal::kFinish);
+  overwrite(fd, earlierText, OnSignal::kFinish);
+}
 
 }  // namespace
 
@@ -114,10 +190,15 @@
 }
 
 std::optional<std::string> TextFile::openInPlace(const struct stat& examined) {
+  int access = O_RDWR;  // read as well, for the close to hold the earlier text
   int fd;
-  while ((fd = ::openat(directory_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+  while ((fd = ::openat(directory_, name_.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
     const int error = errno;
     if (error == EINTR && !endsTheRun(error)) continue;
+    if (access == O_RDWR && (error == EACCES || error == EPERM)) {
+      access = O_WRONLY;  // perhaps it may be written but not read
+      continue;
+    }
     return fail(error);  // a link put there since: ELOOP, "Path/File access error"
   }
   struct stat opened {};
@@ -150,20 +231,8 @@
 }
 
 std::optional<std::string> TextFile::flush() {
-  if (inPlaceFd_ < 0) {
-    if (const int error = newFile_.writeAll(buffer_); error != 0) return fail(error);
-    buffer_.clear();
-    return std::nullopt;
-  }
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(inPlaceFd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR && !endsTheRun(errno)) continue;
-      return fail(errno);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // For the new file only: the close itself writes a file in place.
+  if (const int error = newFile_.writeAll(buffer_); error != 0) return fail(error);
   buffer_.clear();
   return std::nullopt;
 }
@@ -171,27 +240,28 @@
 std::optional<std::string> TextFile::close() {
   const bool inPlace = inPlaceFd_ >= 0;
   if (!newFile_.isOpen() && !inPlace) return std::nullopt;
-  if (!inPlace) {
-    if (auto failure = flush()) return failure;
+  std::optional<std::string> earlierText;
+  if (inPlace) {
+    earlierText = readWhole(inPlaceFd_);
+  } else if (auto failure = flush()) {
+    return failure;
   }
   // A run that is being ended by a signal puts no new file in place.
   if (pendingTerminationSignal() != 0) return fail(EINTR);
   if (inPlace) {
-    while (::ftruncate(inPlaceFd_, 0) != 0) {
-      if (errno == EINTR && !endsTheRun(errno)) continue;
-      return fail(errno);
-    }
-    if (auto failure = flush()) return failure;
-    // The sync makes a full disk show now, not after the archiver has read
-    // a short file.
-    while (::fsync(inPlaceFd_) < 0) {
-      if (errno == EINVAL || errno == EROFS) break;  // a file system that cannot sync
-      if (errno == EINTR && !endsTheRun(errno)) continue;
-      return fail(errno);
+    // A text that is held is not cut away first: the file keeps its blocks
+    // while the new text is written, so that nobody else can take them on a
+    // full disk before the earlier text is put back.
+    int error = earlierText ? 0 : cutTo(inPlaceFd_, 0, OnSignal::kStop);
+    if (error == 0) error = overwrite(inPlaceFd_, buffer_, OnSignal::kStop);
+    if (error != 0) {
+      if (earlierText) putBack(inPlaceFd_, *earlierText);
+      return fail(error);
     }
     const int fd = inPlaceFd_;
     inPlaceFd_ = -1;
     if (::close(fd) < 0 && errno != EINTR) return fail(errno);
+    buffer_.clear();
     closeDirectory();
     return std::nullopt;
   }
